Make the command-line options in VelmorProcessCommandLineArgument easier to read and extend. Today the seven options that are one fixed word sit in a long if/else chain, with the whole parsing of the service port in the middle of it. It is hard to see which options exist, and a new one means another branch. The fixed words and what each one changes should stand together in one overview, with the handling of the port number kept apart from them. Behaviour must not change: same options, same effects, same message for a refused port, and unknown arguments still silently ignored.

VelmorProcessCommandLineArgument handles one argument with a single if/else chain. Seven of the texts it knows are fixed words: "--service", "--pseudoservice", "--standalone", "-d", "-d0", "-f" and "--test". Each of them is compared as a whole with strcmp and leads to exactly one assignment. The eighth option, "--servicePort=", is different in kind, because it is matched as a prefix with strncmp and carries a number that has to be parsed and checked.

The awkward part is that the port branch sits in the middle of the chain. It holds the pointer to the number, the reset of errno, the strtol call, the range check, the message on stderr and the comments that explain them. A reader who wants to know which options exist has to skip over all of that to get from "--standalone" to "-d". The pairing of a word with its effect, which is the real content here, is spread over alternating condition and assignment lines.

I want the pairing to be data. A small struct, FixedOption, holds the name and a function pointer that applies the effect to the parameters, and the array kFixedOptions has one row per word. The captureless lambdas convert to plain function pointers, so each row states its word and its assignment on one line. A further fixed option then needs one row and no new control flow.

I considered storing plain values in the table, for example a kind and a number, and switching on the kind afterwards. The effects do not share a type, though: some set a RunMode, some set an integer debug level and one clears a bool. I would need an enumeration, casts and a switch, so understanding one option would mean reading two places again. A function per row keeps the assignment typed and next to its name.

The debug level deserves a moment, because it is not part of the parameter structure. "-d" and "-d0" write the global velmorDebugLevel, while the other five words write through params. A table of offsets or member pointers into VelmorStartupParameters could not express that, but a function can. The two debug rows simply leave their parameter unnamed, and a short comment above the array says why.

I keep the service port out of the table. If it went in, every row would need a flag for prefix matching, and every function would need the argument text just for one option. Instead the parsing moves into ApplyServicePort, which takes the parameters and the whole argument. It needs the whole argument because the message prints it. The errno reset, the base of 10, the three conditions of the check and the message text stay as they are; only the else becomes an early return.

The order of the tests changes slightly, so I check that this cannot matter. Today "--service" is compared before the port prefix, whereas in the new form the prefix comes first. An argument that starts with "--servicePort=" can never equal one of the seven words, and none of those words starts with that prefix. The words also differ from each other, so at most one row matches, and the loop can return as soon as it has applied it.

The comparison in the loop has to remain strcmp on the whole text. A prefix match would let "-d" catch "-d0" and "--service" catch "--servicePort" without an equals sign. With strcmp, "-d0" passes over the "-d" row and reaches its own, which sets level 4, just as the present branch does. "--servicePort" without the equals sign matches neither the prefix nor a row, so it is ignored, as it is now.

For the port, take "--servicePort=70000". At present strtol gives 70000, which is above kHighestPort, so stderr gets "Ignoring --servicePort=70000: the service port must be a number from 0 to 65535." and params->port keeps its value. ApplyServicePort computes the same number, prints the same line and returns before the assignment. With "--servicePort=8080" both forms store 8080. An argument with no digits after the equals sign still gives 0 from strtol, which passes the check and is stored.

The contract for callers stays the same. The service process passes its argv entries one at a time together with &globalStartupParams, and the tests expect true for the arguments they pass. A null argument still returns true at the top, a port argument returns true whether or not it is accepted, a matched word returns true from inside the loop, and anything unknown falls through to the final return. Since the signature is unchanged and the new names live in the anonymous namespace, no other file needs to know about them.

A test should pin down the places where a table could go wrong. Each of the seven words should have its own effect, "-d" and "-d0" should give levels 5 and 4, and a near miss such as "-d1" or "--Service" should leave both the parameters and the debug level alone. For the port, 65535 should be stored and 65536 refused with the earlier value kept. The overview comment near the top of the file also gains a sentence on where the two sorts of options are handled.

@@ -15,6 +15,8 @@
 // standalone mode with a settings path beside it, then command-line options taken one argument at
 // a time. Each function writes into the structure it is given, so a later call overrides what an
 // earlier one set. The debug level is the exception, being a global outside that structure.
+// The options that are one fixed word stand in a table; the service port, which carries a number,
+// is read by a function of its own.
 const char kPortableMarkerFileName[] = "corvaneusb.txt";
 const char kPortableSettingsFileName[] = "corvaneserver-settings.xml";
 
@@ -22,9 +24,44 @@
 
 namespace {
 
+// An option that is one fixed word, compared as a whole, and what it changes.
+struct FixedOption {
+    const char* name;
+    void (*apply)(VelmorStartupParameters* params);
+};
+
+// The debug options do not use the structure, since the debug level is a global.
+const FixedOption kFixedOptions[] = {
+    {"--service", [](VelmorStartupParameters* params) { params->runMode = rmService; }},
+    {"--pseudoservice", [](VelmorStartupParameters* params) { params->runMode = rmService; }},
+    {"--standalone", [](VelmorStartupParameters* params) { params->runMode = rmStandalone; }},
+    {"--test", [](VelmorStartupParameters* params) { params->runMode = rmSelfCheck; }},
+    {"-d", [](VelmorStartupParameters*) { velmorDebugLevel = 5; }},
+    {"-d0", [](VelmorStartupParameters*) { velmorDebugLevel = 4; }},
+    {"-f", [](VelmorStartupParameters* params) { params->daemonize = false; }},
+};
+
 const char kServicePortOption[] = "--servicePort=";
 const size_t kServicePortOptionLength = sizeof(kServicePortOption) - 1;  // 14
 const long kHighestPort = 65535;
+
+// Stores the number of an argument that begins with kServicePortOption. A value beyond a port
+// would otherwise be cut to 16 bits later and reach some other port, so it is refused here, where
+// the user can still be told.
+void ApplyServicePort(VelmorStartupParameters* params, const char* argument)
+{
+    const char* number = argument + kServicePortOptionLength;
+    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // make a good port look out of range.
+    errno = 0;
+    long port = strtol(number, nullptr, 10);
+    // For example, 70000 is above 65535 and leaves the port unchanged, while 8080 is stored.
+    if (errno == ERANGE || port < 0 || port > kHighestPort) {
+        fprintf(stderr, "Ignoring %s: the service port must be a number from 0 to %ld.\n", argument, kHighestPort);
+        return;
+    }
+    params->port = static_cast<int32_t>(port);
+}
 
 }  // namespace
 
@@ -72,32 +109,15 @@
     if (argument == nullptr) {
         return true;
     }
-    if (strcmp(argument, "--service") == 0 || strcmp(argument, "--pseudoservice") == 0) {
-        params->runMode = rmService;
-    } else if (strcmp(argument, "--standalone") == 0) {
-        params->runMode = rmStandalone;
-    } else if (strncmp(argument, kServicePortOption, kServicePortOptionLength) == 0) {
-        // A value beyond a port would otherwise be cut to 16 bits later and reach some other
-        // port, so it is refused here, where the user can still be told.
-        const char* number = argument + kServicePortOptionLength;
-        // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
-        // make a good port look out of range.
-        errno = 0;
-        long port = strtol(number, nullptr, 10);
-        // For example, 70000 is above 65535 and leaves the port unchanged, while 8080 is stored.
-        if (errno == ERANGE || port < 0 || port > kHighestPort) {
-            fprintf(stderr, "Ignoring %s: the service port must be a number from 0 to %ld.\n", argument, kHighestPort);
-        } else {
-            params->port = static_cast<int32_t>(port);
+    if (strncmp(argument, kServicePortOption, kServicePortOptionLength) == 0) {
+        ApplyServicePort(params, argument);
+        return true;
+    }
+    for (const FixedOption& option : kFixedOptions) {
+        if (strcmp(argument, option.name) == 0) {
+            option.apply(params);
+            return true;
         }
-    } else if (strcmp(argument, "-d") == 0) {
-        velmorDebugLevel = 5;
-    } else if (strcmp(argument, "-d0") == 0) {
-        velmorDebugLevel = 4;
-    } else if (strcmp(argument, "-f") == 0) {
-        params->daemonize = false;
-    } else if (strcmp(argument, "--test") == 0) {
-        params->runMode = rmSelfCheck;
     }
     return true;
 }
